Promotion loading says too little about what happens on the way. When a promotion place stays empty, short or late, the log should help to explain it. It does not tell that a cached picture was dropped, that a downloaded picture could not be cached, what the list contained, or that everything has arrived and only permission to announce is missing. It also gives no totals at the end, and no hint when the more-games list is too short to be shown. Please report these cases as informational diagnostics. Loading, ordering, events and the development log must stay as they are.

Promotion loading makes several quiet decisions, and most of them leave no trace. Fetch calls cache_->Forget(name) for a cached file that no longer decodes and moves on to a download without a word. It also calls cache_->Write(name, response.body) and ignores the answer, although Write returns false when the file could not be stored. A picture that fails to be cached is therefore probably downloaded again at every start, and nobody can tell from the log.

Update has a silent state of its own. Once Fetch returns true, fetched_ stays true, but Finish runs only when mayAnnounce is true as well. If permission comes late or never, the place stays empty although every answer has been dealt with. From outside, that looks the same as a request that is still open. I want one line when this wait begins. Update is called every frame, so the message has to sit inside the branch that runs Fetch, because that branch is not entered again once fetched_ is set.

The list itself deserves a line too. After the loop over the entries, each entry has either been kept from the cache or been pushed to pending_. The size of pending_ is then the number of downloads, and the rest of entries came from the cache. An answer that yields no entries gets a message of its own with the size of the body, because a long text without a usable entry points to a wrong answer, while a size of 0 points to an empty one.

Finish is the right place for totals, but it begins with pending_.clear(), which throws away the only record of what was downloaded. I could keep counters as members, but that means changing the class declaration for the sake of a log line. The data is already there: each Pending carries an order, and each LoadedPromotion carries the order it was kept with. A pending entry whose order appears in big_ or small_ was downloaded successfully, and one whose order appears in neither was skipped. Whatever is loaded beyond the downloaded ones came from the cache. The counting only has to happen before the clear.

Take a list of three small entries as an example. The first has a good cached picture, the second downloads well, and the body for the third is not a picture. Today the lines I am changing report nothing about the first two. With the new lines, the list message says that it holds 3 entries, 1 cached and 2 to download. At the end the totals read 0 big and 2 small, 1 from the cache, 1 downloaded and 1 skipped. Here pending_ has 2 elements and one of their orders is found in small_, so downloaded is 1, skipped is 2 - 1 and cached is 2 - 1.

The more-games list has one more trap. Its panel needs one big and four small games, so a list with one big and three small ones loads without trouble and is still not shown. DataADMoreGame::RaiseLoaded invokes the events and says nothing about this. I add a check of Complete there, before the events go out, which reports how many of each size are loaded and how many are needed. For that example it says 1 big and 3 small promotions loaded, 1 big and 4 small needed. I take the four from kSmallShown, so the message follows the constant.

I use Log::Info for all of this and not Log::Error. A dropped cache file is replaced by a download, a failed cache write still lets Keep take the picture for this run, and waiting for permission is a normal state. Info lines can also be quieted with SetVerbose, which headless tools depend on to keep their output clean. Log::Dev is not an option, because the development log holds the game's few fixed messages and tests read it.

Two details of object lifetime matter. The message about the dropped cache file reads cached->size(), which is safe because the bytes are moved only on the path where the picture decodes, and that path continues with the next entry. The message about the failed write reads response.body.size() before Keep moves the body away, which fits the existing comment about the order of those two calls. The Write call moves into the condition after the same two checks, so it still runs in exactly the same cases.

The behaviour around the messages stays put. Fetch is still called only while fetched_ is false, Finish still needs both flags, and the sorting that follows the clear gets the same vectors. A list that fails altogether also reaches Finish, and there the totals are simply all 0. The cost of comparing orders is negligible for lists this short, and it is paid once per load.

A test can capture the lines through Log::SetSink with verbose output on. It should pin down that the waiting message appears once over several calls of Update(false), and that the totals are right for a mix of cached, downloaded and skipped pictures. A cache folder that cannot be written should give the message about the picture not being cached, while the picture still shows up in Small. For the more-games list, three small entries should produce the hint and a complete list should not.

@@ -42,7 +42,13 @@
 void DataADPromotion::Update(bool mayAnnounce) {
     if (!started_ || loaded_) return;
     // Remembered, so that waiting for permission to announce does not run Fetch again.
-    if (!fetched_) fetched_ = Fetch();
+    if (!fetched_) {
+        fetched_ = Fetch();
+        // Inside this branch, so the log tells of the wait once and not every frame.
+        if (fetched_ && !mayAnnounce) {
+            engine::Log::Info(clickKey_ + " promotions fetched, waiting for permission to announce them");
+        }
+    }
     if (fetched_ && mayAnnounce) Finish();
 }
 
@@ -71,11 +77,22 @@
                     // A cached file that no longer decodes is dropped and its picture downloaded
                     // again below.
                     cache_->Forget(name);
+                    engine::Log::Info(clickKey_ + " cached promotion picture " + name + " does not decode (" +
+                                      std::to_string(cached->size()) + " bytes), downloading it again");
                 }
             }
             // The order is kept because cached pictures are stored at once and downloads finish in
             // any sequence.
             pending_.push_back({entry, engine::Http::Get(entry.image), order});
+        }
+        if (entries.empty()) {
+            engine::Log::Info(clickKey_ + " promotion list holds no usable entry (" +
+                              std::to_string(response.body.size()) + " bytes)");
+        } else {
+            // Every entry was either kept from the cache or is pending now.
+            engine::Log::Info(clickKey_ + " promotion list holds " + std::to_string(entries.size()) + " entries, " +
+                              std::to_string(entries.size() - pending_.size()) + " cached and " +
+                              std::to_string(pending_.size()) + " to download");
         }
     }
     for (Pending& pending : pending_) {
@@ -91,7 +108,11 @@
         }
         const std::string name = PromotionCache::FileName(cachePrefix_, pending.entry);
         // Has to come before Keep, which moves the body away.
-        if (cache_ && !name.empty()) cache_->Write(name, response.body);
+        if (cache_ && !name.empty() && !cache_->Write(name, response.body)) {
+            // The picture still shows in this run, so this is no error.
+            engine::Log::Info(clickKey_ + " promotion picture " + name + " could not be cached (" +
+                              std::to_string(response.body.size()) + " bytes)");
+        }
         Keep(pending.entry, std::move(response.body), pending.order);
     }
     return std::none_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.request != nullptr; });
@@ -102,6 +123,19 @@
 }
 
 void DataADPromotion::Finish() {
+    // Counted before pending_ is cleared: a pending entry whose order was kept is a downloaded one,
+    // any other pending entry was skipped, and the rest of the loaded ones came from the cache.
+    const auto wasKept = [this](const Pending& pending) {
+        const auto sameOrder = [&pending](const LoadedPromotion& loaded) { return loaded.order == pending.order; };
+        return std::any_of(big_.begin(), big_.end(), sameOrder) ||
+               std::any_of(small_.begin(), small_.end(), sameOrder);
+    };
+    const size_t downloaded = static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), wasKept));
+    const size_t cached = big_.size() + small_.size() - downloaded;
+    engine::Log::Info(clickKey_ + " promotions loaded: " + std::to_string(big_.size()) + " big and " +
+                      std::to_string(small_.size()) + " small, " + std::to_string(cached) + " from the cache, " +
+                      std::to_string(downloaded) + " downloaded, " +
+                      std::to_string(pending_.size() - downloaded) + " skipped");
     pending_.clear();
     const auto byOrder = [](const LoadedPromotion& a, const LoadedPromotion& b) { return a.order < b.order; };
     std::sort(big_.begin(), big_.end(), byOrder);
@@ -152,6 +186,12 @@
 void DataADPromotion::RaiseLoaded() { OnIconLoaded.Invoke(); }
 
 void DataADMoreGame::RaiseLoaded() {
+    // A list that is too short loads without an error, yet its panel never shows.
+    if (!Complete()) {
+        engine::Log::Info("more games stay hidden: " + std::to_string(Big().size()) + " big and " +
+                          std::to_string(Small().size()) + " small promotions loaded, 1 big and " +
+                          std::to_string(kSmallShown) + " small needed");
+    }
     DataADPromotion::RaiseLoaded();
     OnMoreGameCountChange.Invoke();
 }
